The reply-handling fuzz target can deliver a chunk of bytes while a message box is up, but it can run a timer out or take the device away only between steps. In the program the poll goes on behind an open box, and a pulled cable can be noticed there too. Let an input make these happen while the next box is up, or at the end if no box comes, and let a reply follow under that same box. Some timer bytes may take on this meaning, so saved inputs containing them can replay differently; chunk steps keep their encoding.

The target decodes its input as steps. A step byte of 0xc0 or more calls `runOut(step & 3)` on the spot, while a chunk step with the top bit set puts its bytes into `underTheBox`, and `onMessage` hands over one of those chunks when a box comes up. So only bytes can meet the code that is in the middle of showing a message. A poll tick, the scan's timer or a lost device always arrives when the previous step has returned completely.

That leaves out a situation the program really has. The comment on `PrinterLink::showMessage` says that the poll goes on while the user reads a box, and that a command sent meanwhile has its reply waiting behind the box too. `SerialPort::deviceLost` is raised from the event loop, which probably also runs inside the box. State that changes under a half-finished reply handler is where I would expect mistakes, so the fuzzer should be able to reach it.

The timer step has four bits that carry no meaning today, so the encoding has room. I use 0x20 to say that the event waits for the next box, and 0x04 to say that the event waiting behind it belongs under the same box. The second bit matters because `onMessage` takes one chunk per box: without it, a poll tick and the reply to it could not both fall under one box. The low two bits keep their meaning for `runOut`, and a timer step without 0x20 still runs out at once.

I keep a single queue rather than adding a second one for timers. Two queues would lose the order between a waiting chunk and a waiting timer, and that order is just what the fuzzer should vary. The queue therefore holds a small `BoxEvent`, which is either a chunk or a timer number, and `runBoxEvents` takes the first one and goes on only while `withNext` is set. Chunks always have `withNext` false, so inputs that queue only chunks still give one chunk to each box.

Take the bytes 0x10, 0xe4, 0x83, then "ok" and a line feed, followed by a chunk that raises a box. Today 0xe4 fires `MonitorTimer` immediately, before any box, and the box receives only the three bytes. With the new meaning 0xe4 waits with `withNext` set, so the box sees the poll tick and then "ok" with its line feed. If the byte is 0xe0 instead, the first box gets only the tick, and the three bytes wait for another box or for the end.

A shorter input, 0x10 and 0xe0, raises no box during its steps. Today `runOut(0)` is called inside the loop; afterwards the event is still in the queue when the loop ends, and the final drain runs it, just as it does for a chunk that no box took. The reply time-out is a special case: `showMessage` holds that timer, and `Timer::fire` does nothing on a held timer. Queuing it under such a box is harmless, and it checks that the hold really works.

An event can itself raise another box, so `runBoxEvents` can be entered again from within. Each event is dequeued before it runs and the loop tests for an empty queue on every round, so the nesting cannot exceed the number of queued events. A nested box takes the next waiting event first, even if the outer one had claimed it with 0x04, which seems right for the box on top. Timer events cost one input byte each, so the stack depth for a long run of 0xe3 bytes still has to be checked under the sanitizers.

Saved corpus inputs with bytes from 0xe0 to 0xff will replay differently, because those timers now wait; bytes from 0xc0 to 0xdf and the chunk steps decode as before. The layout comment has to state the new split, since it is the only description of the format in the target. Useful seeds are 0xe4 followed by a waiting chunk and a box, 0xe3 before a box, and a lone 0xe0 that reaches the final drain.

@@ -1,15 +1,20 @@
 // libFuzzer target: the printer's bytes through the whole reply handling as
 // the program meets them, with a recording view in place of the main
 // window's, message boxes that the owner answers at once, bytes that arrive
-// while a box is up, and the link's timers running out in between.
+// while a box is up, and the link's timers running out in between or while
+// a box is up.
 //
 // Input layout: one byte of starting state (StartingState.h), then steps,
 // each a step byte and what it needs:
 //  - 0xxxxxxx: a chunk of that many bytes (up to 127) arrives now;
 //  - 10xxxxxx: a chunk of that many bytes (up to 63) arrives while the next
 //    message box is up (at the end, when no box comes);
-//  - 11xxxxyy: a timer runs out: yy 0 the poll, 1 the reply time-out, 2 the
-//    scan's, 3 the device goes away.
+//  - 110xxxyy: a timer runs out now: yy 0 the poll, 1 the reply time-out,
+//    2 the scan's, 3 the device goes away;
+//  - 111xxzyy: the same, but while the next message box is up (at the end,
+//    when no box comes); with z 1 the step waiting behind it happens under
+//    the same box as well.
+// Steps that wait for a box are taken in the order of the input.
 
 #include "StartingState.h"
 #include "link/Globals.h"
@@ -43,6 +48,29 @@
     }
 }
 
+// What happens while a message box is up: a chunk arrives or a timer runs
+// out.
+struct BoxEvent {
+    QByteArray chunk;
+    int timer = -1; // as runOut() takes it; -1: the chunk arrives
+    bool withNext = false; // the event behind it comes under the same box
+};
+
+// Takes the first waiting event, and those that belong under the same box.
+// An event may raise a box of its own, which then takes from the same queue.
+void runBoxEvents(QQueue<BoxEvent>& waiting)
+{
+    bool more = true;
+    while (more && !waiting.isEmpty()) {
+        const BoxEvent event = waiting.dequeue();
+        more = event.withNext;
+        if (event.timer >= 0)
+            runOut(event.timer);
+        else
+            LinkFixture::receive(event.chunk);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,11 +84,8 @@
     LinkFixture f;
     // A scan finds no port: the fuzzer opens no device of the machine.
     platform::setSerialPortsOverride(QList<platform::SerialPortEntry> {});
-    QQueue<QByteArray> underTheBox;
-    f.recorder.onMessage = [&](const QString&) {
-        if (!underTheBox.isEmpty())
-            LinkFixture::receive(underTheBox.dequeue());
-    };
+    QQueue<BoxEvent> underTheBox;
+    f.recorder.onMessage = [&](const QString&) { runBoxEvents(underTheBox); };
 
     size_t at = 0;
     if (at < size)
@@ -68,7 +93,10 @@
     while (at < size) {
         const uint8_t step = data[at++];
         if (step >= 0xc0) {
-            runOut(step & 3);
+            if (step & 0x20)
+                underTheBox.enqueue(BoxEvent { {}, step & 3, (step & 0x04) != 0 });
+            else
+                runOut(step & 3);
             continue;
         }
         const size_t length = step & (step & 0x80 ? 0x3f : 0x7f);
@@ -76,11 +104,11 @@
         const QByteArray chunk(reinterpret_cast<const char*>(data + at), qsizetype(take));
         at += take;
         if (step & 0x80)
-            underTheBox.enqueue(chunk);
+            underTheBox.enqueue(BoxEvent { chunk, -1, false });
         else
             LinkFixture::receive(chunk);
     }
     while (!underTheBox.isEmpty())
-        LinkFixture::receive(underTheBox.dequeue());
+        runBoxEvents(underTheBox);
     return 0;
 }
